When a long stimulus text is refused, the message quotes only its first 60 characters. In a multitone with many tones, the faulty tone often lies beyond that cut, so the user learns that some frequency or level is wrong but not which one. A pair with very long numbers has the same problem.

If the quoted beginning does not contain the whole faulty tone or pair field, the message should go on to say which one it is (the tone's number, or F1, F2 or RATIO) and quote it. Refusals whose quote already contains it should keep their present wording.

Refuse builds one sentence from Quoted(text) and the reason, and the last line of Quoted marks the text with "..." when it is longer than kShownCharacters, which is 60. That suits a mistyped name, because the beginning of the text is what matters there. It does not suit a list, where the fault can be anywhere and the beginning is often the part that is correct.

Multitone texts are where this matters in practice. A list may have up to 200 tones, and a tone such as "1000@0" takes seven characters with its comma, so the quote ends after about seven tones. ParseTone hands Refuse only the whole text, so the refusal for a bad tone far down the list reads exactly like the refusal for a bad tone near the cut.

Take "multitone:" followed by eight times "1000@0," and then "0@-6". The ninth tone starts at offset 66, and FrequencyIn refuses it because 0 is not positive. Today the message quotes "multitone:", seven complete tones and a lone "1" before the dots, and then says that the stimulus has a frequency that is not a positive number. Nothing in the quoted part is wrong, so the user has to search the list by eye.

The stimulus panel builds its text as "multitone:" followed by the notation of its own tones, so long lists do not only come from people who type them. A user of that panel probably thinks in rows of a tone table, and a tone number fits that better than a character offset would.

The simplest remedy would be to raise kShownCharacters, but that only moves the cut. A list near the limit of 200 tones would need a quote of well over a thousand characters, and the message is meant to be one short line. Moving the quoted window to the fault is another option, but then the beginning disappears, and a window with several tones in it still does not say which of them is meant.

I prefer to leave the first sentence as it is and to follow it with a second, short one. For the example above, the new message continues with "Tone 9 reads '0@-6'." The number lets the user count or find the row, and the quoted field lets them search the text. Because the first sentence keeps its wording, anything that looks for that wording still finds it.

Refuse therefore needs to know more than the text. I bundle the text with an optional field name and the field itself in a small struct, Source, and pass that to the helpers in place of the bare text. The alternative is to throw from ParseTone, catch in ParseMultitone and throw again with the position appended, but that splits the message over two places and uses exceptions for something that plain arguments can carry. With Source, every refusal still goes through the one Refuse function.

The second sentence should appear only when it helps. The fields are views into the stimulus text, so the end of a field can be computed as an offset into that text. If that end is at most 60, the first sentence already contains the whole field and nothing is added. For "multitone:100@0,0@-6", which is 20 characters long, the message is therefore the same as today.

I test the end of the field and not its beginning, because a field can straddle the cut. With seven tones of "1000@0" in front, a final "0@-6" starts at offset 59 and ends at 63. The quote then shows only its "0", and a reader cannot tell whether that is the whole tone or the start of a longer number. Testing the end makes this case name tone 8.

A pair has the same weakness, although it takes unusually long numbers to reach it. If F1 is "1000." followed by sixty zeros and F2 is "0", the quote ends inside F1, while the fault is in F2. The new message adds "F2 reads '0'." I use the names F1, F2 and RATIO because the refusal about the pair form already uses them, so the user meets the same words in both messages.

The pair code needs one more correction for this. Today both FrequencyIn calls are arguments of a single PairOf call, and C++ does not fix the order in which arguments are evaluated. That is harmless while both calls produce the same sentence, but once the message names the field, a pair with two bad frequencies could name F1 with one compiler and F2 with another. I read them in two statements, so F1 is always checked first. The ratio is still checked before both.

The single-frequency shapes have only one argument, so there is no position to report. Their Source carries no field name, and their refusals stay as they are. The same holds for refusals that concern the text as a whole: a wrong number of pair fields, a bad count of tones per octave, more than 200 tones, and an unknown name.

The quoted field goes through Quoted as well, so a very long field is shortened in the same way as the text and the message keeps the form that the file comment promises. An empty tone, for example after a trailing comma, gives "reads ''", which is accurate and points to the stray comma. The extra cost on the successful path is one short string per tone, which is negligible for at most 200 tones.

A test should pin the exact messages for the nine-tone example, for a bad tone that straddles the cut, and for a bad tone that ends exactly at character 60, where no second sentence may appear. It should also cover a long pair whose F2 is bad and one whose F1 and F2 are both bad, with F1 running past the cut so that the message must name F1. A short multitone with a bad tone should be compared with its present message in full, so that an unwanted addition would show.

@@ -2,8 +2,9 @@
  * Turns stimulus text into a Stimulus. ParseStimulus splits at the first colon: text without a
  * colon must be a standard pair name or a noise name; otherwise the part before the colon picks
  * pair, multitone or a single-frequency shape, and a helper reads the arguments. Every rejection
- * goes through Refuse and throws a StimulusError whose sentence quotes the text, shortened and
- * kept on one line.
+ * goes through Refuse and throws a StimulusError whose first sentence quotes the text, shortened
+ * and kept on one line. When the shortening cuts off the tone or pair field at fault, a second
+ * sentence names that field and quotes it.
  */
 #include "core/stimulus/ParseStimulus.h"
 
@@ -24,6 +25,7 @@
 constexpr int kMostTonesPerOctave = 24;
 constexpr double kLargestRatio = 1000.0;
 constexpr double kLargestLevelDb = 140.0;
+// How much a refusal quotes of the stimulus text, and of a field that it quotes separately.
 constexpr std::size_t kShownCharacters = 60;
 
 // A named two-tone stimulus: frequencies in hertz and the amplitude of the first tone relative to
@@ -68,12 +70,39 @@
     return "'" + shown + (text.size() > kShownCharacters ? "...'" : "'");
 }
 
-[[noreturn]] void Refuse(std::string_view text, const std::string& why) {
-    throw StimulusError("The stimulus " + Quoted(text) + " " + why);
+// What a refusal can point at: the whole stimulus text and, while one field of a comma-separated
+// list is read, that field and the name a reader finds it by, such as "F2" or "Tone 57".
+struct Source {
+    std::string_view text;
+    std::string fieldName = {};   // empty while no list field is being read
+    std::string_view field = {};  // a view into text, so its position there is known
+
+    // The same text, pointing at one field of its list.
+    Source At(std::string name, std::string_view part) const { return {text, std::move(name), part}; }
+};
+
+// Whether the shortened text in the first sentence of a refusal contains the whole field. A field
+// that straddles the cut does not count as shown.
+bool ShowsField(const Source& source) {
+    const auto end =
+        static_cast<std::size_t>(source.field.data() + source.field.size() - source.text.data());
+    return end <= kShownCharacters;
+}
+
+// The second sentence of a refusal with a space before it, or nothing when the first sentence is
+// enough to find the fault.
+std::string FieldSentence(const Source& source) {
+    if (source.fieldName.empty() || ShowsField(source)) return {};
+    return " " + source.fieldName + " reads " + Quoted(source.field) + ".";
+}
+
+// The reason completes the first sentence and brings its own full stop.
+[[noreturn]] void Refuse(const Source& source, const std::string& why) {
+    throw StimulusError("The stimulus " + Quoted(source.text) + " " + why + FieldSentence(source));
 }
 
 [[noreturn]] void RefuseNotation(std::string_view text) {
-    Refuse(text, std::string("is not one of ") + kStimulusNotation + ".");
+    Refuse(Source{text}, std::string("is not one of ") + kStimulusNotation + ".");
 }
 
 // Accepts the field only if from_chars consumes all of it and the value is finite: an empty field,
@@ -87,9 +116,11 @@
 }
 
 // Zero, negative and unreadable frequencies are refused; no upper limit is checked here.
-double FrequencyIn(std::string_view text, std::string_view field) {
-    const auto number = NumberIn(field);
-    if (!number || *number <= 0.0) Refuse(text, "has a frequency that is not a positive number.");
+// The digits are passed separately because they can be just a part of the field that source points
+// at, as in a tone, or the only argument, for which source points at no field.
+double FrequencyIn(const Source& source, std::string_view digits) {
+    const auto number = NumberIn(digits);
+    if (!number || *number <= 0.0) Refuse(source, "has a frequency that is not a positive number.");
     return *number;
 }
 
@@ -112,37 +143,43 @@
     return {StimulusShape::kPair, {{firstHz, ratio}, {secondHz, 1.0}}};
 }
 
-Stimulus ParsePair(std::string_view text, std::string_view arguments) {
+Stimulus ParsePair(const Source& source, std::string_view arguments) {
     const auto fields = Split(arguments, ',');
-    if (fields.size() != 2 && fields.size() != 3) Refuse(text, "is not of the form pair:F1,F2[,RATIO].");
+    if (fields.size() != 2 && fields.size() != 3) Refuse(source, "is not of the form pair:F1,F2[,RATIO].");
     // Without a third field the ratio is 1; an unreadable third field leaves the optional empty
     // and is refused below.
     const auto ratio = fields.size() == 3 ? NumberIn(fields[2]) : 1.0;
     if (!ratio || *ratio < 1.0 / kLargestRatio || *ratio > kLargestRatio)
-        Refuse(text, "has a ratio that is not a number from 0.001 to 1000.");
+        // Only a third field can fail here, since the default ratio is in range.
+        Refuse(source.At("RATIO", fields[2]), "has a ratio that is not a number from 0.001 to 1000.");
     // The frequencies are checked only after the ratio, so a text with a bad ratio gets the ratio
-    // sentence.
-    return PairOf(FrequencyIn(text, fields[0]), FrequencyIn(text, fields[1]), *ratio);
-}
-
-StimulusTone ParseTone(std::string_view text, std::string_view field) {
-    const auto parts = Split(field, '@');
-    if (parts.size() != 2) Refuse(text, "is not of the form multitone:F@DB,... or multitone:N/oct.");
+    // sentence. Each is read in its own statement, because the arguments of a call have no fixed
+    // order and F1 has to be the one refused when both are bad.
+    const double firstHz = FrequencyIn(source.At("F1", fields[0]), fields[0]);
+    const double secondHz = FrequencyIn(source.At("F2", fields[1]), fields[1]);
+    return PairOf(firstHz, secondHz, *ratio);
+}
+
+// Reads the field that source points at. Refusals name the whole tone, not just its frequency or
+// level.
+StimulusTone ParseTone(const Source& source) {
+    const auto parts = Split(source.field, '@');
+    if (parts.size() != 2) Refuse(source, "is not of the form multitone:F@DB,... or multitone:N/oct.");
     const auto level = NumberIn(parts[1]);
     if (!level || std::abs(*level) > kLargestLevelDb)
-        Refuse(text, "has a level that is not a number from -140 to 140 dB.");
+        Refuse(source, "has a level that is not a number from -140 to 140 dB.");
     // The level becomes a linear amplitude 10^(DB/20): -6 dB gives about 0.501, 20 dB gives 10.
-    return {FrequencyIn(text, parts[0]), std::pow(10.0, *level / 20.0)};
-}
-
-Stimulus ParseMultitone(std::string_view text, std::string_view arguments) {
+    return {FrequencyIn(source, parts[0]), std::pow(10.0, *level / 20.0)};
+}
+
+Stimulus ParseMultitone(const Source& source, std::string_view arguments) {
     Stimulus stimulus{StimulusShape::kMultitone, {}};
     if (arguments.ends_with("/oct")) {
         arguments.remove_suffix(4);
         const auto number = NumberIn(arguments);
         // The floor test refuses fractions such as 12.5, while "12.0" is accepted as 12.
         if (!number || *number < 1.0 || *number > kMostTonesPerOctave || *number != std::floor(*number))
-            Refuse(text, "has a number of tones per octave that is not a whole number from 1 to 24.");
+            Refuse(source, "has a number of tones per octave that is not a whole number from 1 to 24.");
         // The tone list stays empty; the tones follow from tonesPerOctave.
         stimulus.tonesPerOctave = static_cast<int>(*number);
         return stimulus;
@@ -150,8 +187,12 @@
     // "multitone:" yields one empty field, which ParseTone refuses.
     const auto fields = Split(arguments, ',');
     // The count is checked before any tone is parsed.
-    if (fields.size() > kMostTones) Refuse(text, "has more than 200 tones.");
-    for (const std::string_view field : fields) stimulus.tones.push_back(ParseTone(text, field));
+    if (fields.size() > kMostTones) Refuse(source, "has more than 200 tones.");
+    // Tones are numbered from 1 in the refusals, in the order of the text.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Source tone = source.At("Tone " + std::to_string(i + 1), fields[i]);
+        stimulus.tones.push_back(ParseTone(tone));
+    }
     return stimulus;
 }
 
@@ -172,10 +213,13 @@
     if (colon == std::string_view::npos) return ParseName(text);
     const std::string_view name = text.substr(0, colon);
     const std::string_view arguments = text.substr(colon + 1);
-    if (name == "pair") return ParsePair(text, arguments);
-    if (name == "multitone") return ParseMultitone(text, arguments);
+    // Points at no field yet; the helpers that read a list point it at each field in turn.
+    const Source source{text};
+    if (name == "pair") return ParsePair(source, arguments);
+    if (name == "multitone") return ParseMultitone(source, arguments);
+    // The frequency is the only argument here, so a refusal needs no field name to locate it.
     if (const ShapeName* const shape = Find(kOneFrequency, name))
-        return {shape->shape, {{FrequencyIn(text, arguments), 1.0}}};
+        return {shape->shape, {{FrequencyIn(source, arguments), 1.0}}};
     RefuseNotation(text);
 }
 
